In the web build, a window that owns a modal dialog or a message box still acts on its own commands and system menu items while that dialog or box waits for the user. The owner passed to the modal run and to the message box is ignored, although the window layer promises that both belong to it. A handler can therefore start again under one that is still suspended. Such an owner should ignore commands and system menu commands until the wait ends, as on Windows. Timer ticks should keep arriving, and calls without an owner should behave as they do today.

RunModal and ShowMessageBox both receive an owner, and both leave that parameter unnamed, so the web backend never learns which window the dialog or box stands over. The declarations in the window layer say that the modal dialog is owned by `owner`, and that the message box is modal over `owner` until the user answers. On Windows this means that the owner is disabled for the duration. Here, nothing in this code gives the owner any meaning.

The omission matters because of how waiting works in a page. `tvx_wnd_wait_end` and `tvx_wnd_message_box` suspend the C++ stack through Asyncify, and page events keep arriving in the meantime. The comment in RunModal says so itself: events still reach `tvx_wnd_command` and the other exports. That export looks up the dialog with `DialogOf` and, when it finds one, calls `HandleCommand` at once. It does not ask whether that dialog already has a handler suspended beneath a box.

Take an owner with page id 1 that shows a message box from its own handler. While the box is up, the page sends `tvx_wnd_command(1, IDCANCEL)`, where IDCANCEL is 2. Today `DialogOf(1)` finds the dialog and `HandleCommand(2)` runs, so the dialog can probably cancel itself while its earlier handler still waits to resume. With the owner blocked, the same call returns before the lookup, and the dialog hears nothing until the box is answered.

The system menu has the same hole. `tvx_wnd_syscommand(1, 0xF060)`, which is `kScClose`, goes straight to `HandleSysCommand` today, whatever is open above the window. On Windows, the user cannot open the system menu of a disabled owner, so neither the close item nor an item that the program has appended should get through. One check ahead of the dialog lookup covers all of these ids, and there is no need to treat the close item separately.

The page may well cover the owner with something that swallows ordinary clicks; that is on the JavaScript side and I would have to check it. Even so, I do not want the C++ side to depend on it. The exports are the single point where commands enter the program, and a command need not come from a click on a visible button. A rule enforced there holds however the page produces the event.

One alternative is to call the existing `EnableWindow` on the owner and restore it afterwards. I reject that because the interface describes it as the window's own flag, and I do not know what the page does when the handle is a dialog rather than a control. The update worker also saves and restores the enabled state of windows, and a second user of the same flag could restore it in the wrong order. Separate bookkeeping in the backend avoids both questions.

Another alternative is to queue the owner's commands and deliver them after the wait. That is worse than ignoring them, because a cancel given under a message box would take effect later, when the user has moved on. Windows does not save up clicks on a disabled window for later either. Ignoring them is simpler and is what the dialogs above this layer were written for.

The state has to be a count per window and not a flag. Two waits can overlap over one owner: a timer handler may show a box while a box from a command handler is still up. With a flag, the first answer would free the owner while the second box is still waiting. With a count, owner 1 goes to 2, drops to 1 after the first answer and remains blocked, and its entry disappears after the second. The order in which the two end does not matter.

I tie the count to an object, `OwnerBlock`, whose constructor adds one and whose destructor takes it away. RunModal has several ways out: no template, the -1 result from the wait, and the normal end. A manual decrement on each path would be easy to forget, and a leaked count would leave the owner deaf for good. The destructor also covers an exception leaving the function. Copying is deleted, since a copy would decrement twice.

In RunModal the block has to begin before `BuildWindow`, not just before the wait. `BuildWindow` lets the dialog initialise itself, and an initialisation handler may itself show a box or otherwise wait, so the owner should already be quiet by then. If there is no template, the function returns -1 as it does now, and the owner is free again on the way out.

The -1 result from `tvx_wnd_wait_end` needs care. It means that nothing may wait now because an update is sending, so the box stays up on the page while RunModal returns IDOK. The owner must not remain blocked for the life of that box, because there is no suspended call left to protect and nobody would ever release the count. As the block goes with the function's return, this comes out right, and I note it beside that branch.

Timer ticks are deliberately left alone. On Windows a disabled window still receives its timer messages, and a dialog may rely on them to refresh itself while a box is open. `tvx_wnd_timer` therefore keeps forwarding to `HandleTimer`, and its comment should say that this is intended. Otherwise, someone reading the two checks beside it could take the difference for an oversight and add a third.

A null owner must keep its present meaning. Its id is 0, and the object then records nothing, so a box without an owner blocks no window. Only the immediate owner is blocked, as on Windows. In a chain of modal runs every lower window is already blocked by the run directly above it, provided each run names its owner, so no walk up the chain is needed. Return values do not change: the result of the page's box is still passed through as it is. The comment at the top of the file, which says that what the page does meanwhile still runs, needs the exception spelled out.

A test should open a box over a modeless dialog and send the owner a command and a system command, then check that neither handler ran, and that both run again after the answer. It should also check that a timer tick gets through during the wait, and that a box with a null owner leaves the dialog responsive. Two overlapping boxes over one owner should pin down the count: after one answer the owner is still silent. Lastly, a modal run whose wait gives -1 should leave its owner taking commands as soon as RunModal returns.

@@ -2,7 +2,10 @@
 // as HTML (WebWindowPlatform.js), its events come back through the tvx_wnd_*
 // exports below. A page has one thread: the update "thread" is a call that
 // waits for each report (Asyncify), modal runs and message boxes wait for
-// their answer the same way, and what the page does meanwhile still runs.
+// their answer the same way, and what the page does meanwhile still runs:
+// timers tick and other windows take their commands. The window that owns a
+// waiting modal run or message box is the exception: it takes no command
+// until the wait is over, as Windows disables the owner.
 
 #include <emscripten/emscripten.h>
 
@@ -138,6 +141,47 @@
     return found == Dialogs().end() ? nullptr : found->second;
 }
 
+std::map<int, int>& OwnerWaits()
+{
+    // Page window id to the number of modal runs and message boxes that now wait over it. Only
+    // OwnerBlock changes it; a window with nothing over it has no entry.
+    static std::map<int, int> waits;
+    return waits;
+}
+
+// Whether a modal run or a message box waits over this window.
+bool IsBlocked(int window)
+{
+    return OwnerWaits().contains(window);
+}
+
+// Blocks the owner of a modal run or a message box for the life of the object:
+// the page's commands and system commands for it are ignored, as they would
+// not arise from a window that Windows has disabled. Waits over one owner can
+// overlap (a timer's handler may show a box too), so they are counted.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(Handle owner) : m_window(Id(owner))
+    {
+        // Without an owner there is nothing to block.
+        if (m_window != 0)
+            ++OwnerWaits()[m_window];
+    }
+    ~OwnerBlock()
+    {
+        if (m_window == 0)
+            return;
+        const auto found = OwnerWaits().find(m_window);
+        if (--found->second == 0)
+            OwnerWaits().erase(found);
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+private:
+    int m_window;
+};
+
 ModelessEndHandler& EndHandler()
 {
     static ModelessEndHandler handler;
@@ -224,13 +268,16 @@
     return previous;
 }
 
-std::intptr_t RunModal(CDialog& dialog, Handle)
-{
+std::intptr_t RunModal(CDialog& dialog, Handle owner)
+{
+    // Taken before the window is built: the dialog's initialisation may already wait for
+    // something.
+    const OwnerBlock block(owner);
     const int window = BuildWindow(dialog, true);
     if (window == 0)
         return -1;
     // While the wait is suspended (Asyncify), page events still reach tvx_wnd_command and the
-    // other exports below.
+    // other exports below; those ignore the owner's commands until this returns.
     tvx_wnd_show(window);
     const int result = tvx_wnd_wait_end(window);
     // Forgotten before HandleDestroy, so later events for this window no longer reach the dialog.
@@ -238,7 +285,8 @@
     dialog.HandleDestroy();
     if (result == -1) {
         // Nothing may wait now (an update is sending): the box stays up and
-        // ends itself, without the dialog object.
+        // ends itself, without the dialog object. It does not block the
+        // owner, which is free again with this return.
         return IDOK;
     }
     // The window is destroyed only on a normal end; with -1 the page keeps it until
@@ -343,8 +391,10 @@
     return tvx_wnd_kill_timer(Id(window), static_cast<int>(id)) != 0;
 }
 
-int ShowMessageBox(Handle, const std::string& text, const std::string& caption, unsigned type)
-{
+int ShowMessageBox(Handle owner, const std::string& text, const std::string& caption, unsigned type)
+{
+    // The box is modal over its owner until the user answers.
+    const OwnerBlock block(owner);
     // The page's box decides the returned value.
     return tvx_wnd_message_box(text.c_str(), caption.c_str(), (type & kMbIconStop) ? 1 : 0);
 }
@@ -487,6 +537,10 @@
 
 EMSCRIPTEN_KEEPALIVE void tvx_wnd_command(int window, int id)
 {
+    // A window with a modal run or a message box over it takes no command: its own handler may be
+    // the one that is suspended. The command is dropped, not kept for later.
+    if (wnd::IsBlocked(window))
+        return;
     // Once RunModal has forgotten its dialog, only OK and Cancel do anything: they remove the box
     // that was left up.
     if (CDialog* dialog = wnd::DialogOf(window))
@@ -497,13 +551,17 @@
 
 EMSCRIPTEN_KEEPALIVE void tvx_wnd_timer(int window, int id)
 {
-    // Timer events for windows without a dialog are dropped.
+    // Timer events for windows without a dialog are dropped. A blocked owner still gets its own,
+    // as a disabled window does on Windows.
     if (CDialog* dialog = wnd::DialogOf(window))
         dialog->HandleTimer(static_cast<std::uintptr_t>(id));
 }
 
 EMSCRIPTEN_KEEPALIVE void tvx_wnd_syscommand(int window, int id)
 {
+    // The system menu of a blocked owner is out of reach, its close box included.
+    if (wnd::IsBlocked(window))
+        return;
     CDialog* dialog = wnd::DialogOf(window);
     // The dialog sees the command first; when it handles it, nothing else happens.
     if (dialog != nullptr && dialog->HandleSysCommand(static_cast<unsigned>(id), 0))
